The index write tests check seeks and steps against a model, but they never ask a tag for positions. A grid sizes and places its scroll bar from countBefore and entryAt, so a wrong count would go unnoticed here. Please cover both calls against the random model, including shortened and overlong keys, and on a handle that counted before another handle removed entries.

The probe loop computes lb with std::lower_bound over expected and requires seek to find the entry at lb, or to fail when lb is the end. That proves the tag finds the right entry, but says nothing about how many entries it believes lie before it. CdxTag answers that separately through countBefore and entryAt, and the table's scroll positions probably rest on both. A tree can seek correctly while its counts are wrong, so the present checks would let such a fault pass.

The model already holds the answer: the distance from expected.begin() to lb is the number of entries before the probe. I therefore extend this loop instead of building a second data set, because it also brings random keys, duplicates and shortened probes. countBefore follows the same rule as seek for a shorter key, so the same lb serves for both. With stored entries 10, 20 and 30 and a probe of 15, the present lines only check that seek and next give 20 and that seekLast and prev give 10. The new lines also require countBefore to give 1 and entryAt(1) to give 20. For a probe of 35, lb is the end, so countBefore must give 3 and entryAt(3) must answer false.

Overlong keys need their own expectation. CdxTag documents that countBefore sorts a key longer than the key length after every key it begins with. For a full-length probe I append one zero byte, pass record 0, and expect the upper bound of the same key with record 0xFFFFFFFF. An implementation that cut the key to its length would instead compare record 0 and leave out the equal keys. The zero byte is deliberate, since it is the lowest value an extra byte can have. Shortened probes skip this check, because one more byte would not make them overlong in general.

The second risk is age. The counts are gathered by walking the leaves once per index generation and then reused, so a handle that has counted must count again after another handle's update. The random test reads a finished index through a single handle and cannot show this. A separate test with two handles can. With keys 100001 to 103000, handle b must first count 1499 entries before 101500 and find record 1500 at position 1499. Handle a then removes the odd records. After b refreshes, the even records 2 to 1498 remain in front, so the count must be 749, and position 749 must name record 1500. A stale count would still say 1499.

In that test I also pin the new end: 1500 entries remain, so position 1499 holds record 3000 and position 1500 holds nothing. I ask for positions only after unlockAfterUpdate, and after the removals only once refreshIfChanged has run, not in the middle of an update, because what the counts promise while changes are pending still has to be checked. The checks use calls that CdxTag already declares, so no other file has to change.

@@ -170,6 +170,20 @@
       // when the probe lies past the last entry.
       auto lb = std::lower_bound(expected.begin(), expected.end(), probe, less);
       ASSERT_EQ(tag.seek(probe.first, probe.second, got), lb != expected.end());
+      if (lb != expected.end()) {
+        ASSERT_EQ(Entry(got.key, got.recno), *lb);
+      }
+      // The entries before the probe are those before the lower bound, for shortened probes too.
+      const auto position = uint64_t(lb - expected.begin());
+      ASSERT_EQ(tag.countBefore(probe.first, probe.second), position);
+      if (probe.first.size() == tag.info().keyLength) {
+        // A key one byte too long sorts after every entry of the key it begins with, whatever the
+        // record number.
+        auto past = std::upper_bound(expected.begin(), expected.end(), Entry(probe.first, 0xFFFFFFFFu), less);
+        ASSERT_EQ(tag.countBefore(probe.first + '\0', 0), uint64_t(past - expected.begin()));
+      }
+      // entryAt leads from the position back to the entry, and finds none past the last one.
+      ASSERT_EQ(tag.entryAt(position, got), lb != expected.end());
       if (lb != expected.end()) {
         ASSERT_EQ(Entry(got.key, got.recno), *lb);
       }
@@ -553,6 +567,33 @@
   EXPECT_EQ(a->tag(1).keyCount(), 1u);
 }
 
+// A handle that has counted its entries must count them anew after another handle's update.
+TEST_F(CdxWriteTest, PositionsFollowTheChangesOfAnotherHandle) {
+  auto a = CdxIndex::create(path());
+  ASSERT_TRUE(a->lockForUpdate(false));
+  a->addTag(tagInfo("CODE", "Code", 6));
+  for (uint32_t i = 1; i <= 3000; ++i) a->tag(0).insert(std::to_string(100000 + i), i);
+  a->unlockAfterUpdate();
+
+  auto b = CdxIndex::open(path(), false);
+  KeyEntry e;
+  EXPECT_EQ(b->tag(0).countBefore("101500", 0), 1499u);
+  ASSERT_TRUE(b->tag(0).entryAt(1499, e));
+  EXPECT_EQ(e.recno, 1500u);
+
+  ASSERT_TRUE(a->lockForUpdate(false));
+  for (uint32_t i = 1; i <= 3000; i += 2) ASSERT_TRUE(a->tag(0).remove(std::to_string(100000 + i), i));
+  a->unlockAfterUpdate();
+  ASSERT_TRUE(b->refreshIfChanged());
+  // Of the records before 1500 the even ones from 2 to 1498 are left.
+  EXPECT_EQ(b->tag(0).countBefore("101500", 0), 749u);
+  ASSERT_TRUE(b->tag(0).entryAt(749, e));
+  EXPECT_EQ(e.recno, 1500u);
+  ASSERT_TRUE(b->tag(0).entryAt(1499, e));
+  EXPECT_EQ(e.recno, 3000u);
+  EXPECT_FALSE(b->tag(0).entryAt(1500, e));
+}
+
 TEST_F(CdxWriteTest, AnUpdaterThatDiesLeavesTheMarkAndItsChangesUnwritten) {
   {
     auto index = CdxIndex::create(path());
